In synchronous mode both directions run from one generator, but a generator commit can leave them disagreeing. When a newly chosen period range replaces an out-of-range period with the range's initial one, registration's panel keeps the old period and its old period limits. The stored settings are also updated only for the direction whose panel raised the event. If the send then fails, nothing corrects either mismatch. After a generator commit in synchronous mode, both directions' stored settings and both work panels should hold the source, edge, range and period that are sent. Asynchronous mode should behave as it does now.

In synchronous mode, GeneratorCollback starts by copying between the panels. Registration's panel takes source, range and period from forming's panel, and forming's panel takes the edge from registration's. Only after that does the callback handle the control that was committed. For OSN_DIAPAZON that means selectPeriodRange, which may overwrite OSN_PERIOD with the range's initial value. The replacement therefore happens after the copy, on the committing panel alone, and registration never receives it from this code.

Suppose the new range runs from 10 to 100 with an initial period of 20, and forming's period is 500 when the operator commits that range on forming's panel. Under the present lines registration's OSN_PERIOD is set to 500, then forming's becomes 20, and 20 is stored and sent. Registration's panel now shows the new range beside a period which that range does not allow, and its PERIOD control still has the previous range's limits. With the new order, forming's period becomes 20 first, and registration then takes the new range, that range's limits and the period 20.

The stored data has a similar gap. The dir reference names one direction, so every assignment goes to that direction's DirectionData, although in synchronous mode sharedSettingCode gives the group code for both. Take an edge committed as 1 on registration's panel while both directions hold 0. Today forming's panel shows 1 and dirData[0].phaseEdge becomes 1, but dirData[1].phaseEdge stays 0. Afterwards both records hold 1, which matches what both panels show.

After a successful send the readbacks probably hide both problems, because they query each direction and show what the module reports. They are skipped when the send returns a negative result, and that is when the mismatch remains. With no module open, sendToModule returns 0 without calling the driver, so I should not count on a readback to repair the state there either. The callback should leave the state consistent before it sends anything, and the readback can then replace it with the module's values.

The smallest alternative is to repeat the period copy after selectPeriodRange. That would correct the number on registration's panel but leave its limits and the other direction's record stale, and the copying would be split between two places. I prefer to choose the deciding panels first: forming's for source, range and period, registration's for the edge, and the committing panel for all four in asynchronous mode. The values are then read once, the period after any replacement, and shared at the end. This also makes the four early assignments to dir unnecessary, since the reads that follow overwrite them anyway.

The order matters on registration's panel too. Its limits have to change before its period is set, so that the period is never written under limits of another range. selectPeriodRange already applies the limits and ignores a range outside RANGE_1 to RANGE_AUTO, so I can reuse it there. It may briefly put the initial period into the control, but the shared period is written straight afterwards. followAutoRangeIncrement then gives the control the step for that period, because applying the limits also resets the increment.

The existing precedence has to survive. A source, range or period committed on registration's panel still gives way to forming's, and an edge committed on forming's panel still gives way to registration's. Registration hides PERIOD and DIAPAZON in synchronous mode, so in normal use the range case comes from forming. In asynchronous mode both deciding panels are the committing panel, so the reads, the stored values and the arguments of the send are the same as now. The comment about a negative result needs to mention both directions.

A test should use synchronous mode with a driver stub that returns an error for krudrv_synhro_gener, so that no readback can mask the result. It should commit a range on forming's panel that excludes the current period, then expect the initial period on both panels and in both records, with the new limits on registration's PERIOD. A second case should commit the edge on registration's panel and check both records. An asynchronous commit should leave the other direction's panel and record untouched.

@@ -43,6 +43,26 @@
         ui::setDouble(panel, OSN_PERIOD, limits.initial);
 }
 
+// Synchronous mode runs both directions from one generator: the records of both directions and both
+// work panels take the settings of source, which is the record of the committing direction.
+void shareGeneratorSettings(const DirectionData &source)
+{
+    for (int d = DIR_REGISTRATION; d <= DIR_FORMING; ++d) {
+        dirData[d].clockSource = source.clockSource;
+        dirData[d].phaseEdge = source.phaseEdge;
+        dirData[d].periodRange = source.periodRange;
+        dirData[d].period = source.period;
+    }
+    const int reg = panelOSN[DIR_REGISTRATION];
+    ui::setInt(panelOSN[DIR_FORMING], OSN_FAZA, source.phaseEdge);
+    ui::setInt(reg, OSN_SOURS, source.clockSource);
+    ui::setInt(reg, OSN_DIAPAZON, source.periodRange);
+    // The limits of the range go first, so that the period is not set under those of another one.
+    selectPeriodRange(reg, source.periodRange);
+    ui::setDouble(reg, OSN_PERIOD, source.period);
+    followAutoRangeIncrement(reg, source.periodRange, source.period);
+}
+
 } // namespace
 
 // Commit of any generator control. The whole group is read again and sent together, whichever
@@ -53,36 +73,29 @@
         return 0;
     const int d = directionOfPanel(panel);
     DirectionData &dir = dirData[d];
-    if (synchronousMode()) {
-        // One generator for both: registration takes forming's clock, forming the
-        // registration's sampling edge.
-        const int reg = panelOSN[0], form = panelOSN[1];
-        // Copying between the panels comes before the reads below, so both panels give the same
-        // four values. A source, range or period committed on registration's panel is therefore
-        // replaced by forming's, and an edge committed on forming's panel by registration's.
-        ui::setInt(reg, OSN_SOURS, ui::getInt(form, OSN_SOURS));
-        ui::setInt(reg, OSN_DIAPAZON, ui::getInt(form, OSN_DIAPAZON));
-        ui::setDouble(reg, OSN_PERIOD, ui::getDouble(form, OSN_PERIOD));
-        ui::setInt(form, OSN_FAZA, ui::getInt(reg, OSN_FAZA));
-        dir.clockSource = static_cast<int16_t>(ui::getInt(form, OSN_SOURS));
-        dir.periodRange = static_cast<int16_t>(ui::getInt(form, OSN_DIAPAZON));
-        dir.period = ui::getDouble(form, OSN_PERIOD);
-        dir.phaseEdge = static_cast<int16_t>(ui::getInt(reg, OSN_FAZA));
-    }
-    dir.clockSource = static_cast<int16_t>(ui::getInt(panel, OSN_SOURS));
+    // One generator for both: registration takes forming's clock, forming the registration's
+    // sampling edge. A source, range or period committed on registration's panel is therefore
+    // replaced by forming's, and an edge committed on forming's panel by registration's.
+    const bool together = synchronousMode();
+    const int clockPanel = together ? panelOSN[DIR_FORMING] : panel;
+    const int edgePanel = together ? panelOSN[DIR_REGISTRATION] : panel;
+    dir.clockSource = static_cast<int16_t>(ui::getInt(clockPanel, OSN_SOURS));
     if (control == OSN_SOURS)
         showPeriodControls(d);
-    dir.periodRange = static_cast<int16_t>(ui::getInt(panel, OSN_DIAPAZON));
+    dir.periodRange = static_cast<int16_t>(ui::getInt(clockPanel, OSN_DIAPAZON));
     // Must come before the period is read: selectPeriodRange may put the range's initial period
     // into OSN_PERIOD, and that replacement is what has to be stored and sent.
     if (control == OSN_DIAPAZON)
-        selectPeriodRange(panel, dir.periodRange);
-    dir.phaseEdge = static_cast<int16_t>(ui::getInt(panel, OSN_FAZA));
-    dir.period = ui::getDouble(panel, OSN_PERIOD);
+        selectPeriodRange(clockPanel, dir.periodRange);
+    dir.phaseEdge = static_cast<int16_t>(ui::getInt(edgePanel, OSN_FAZA));
+    dir.period = ui::getDouble(clockPanel, OSN_PERIOD);
     if (control == OSN_PERIOD)
-        followAutoRangeIncrement(panel, dir.periodRange, dir.period);
+        followAutoRangeIncrement(clockPanel, dir.periodRange, dir.period);
+    // Only now are the four values final, a replaced period included.
+    if (together)
+        shareGeneratorSettings(dir);
     // On a negative result the readbacks are skipped, so dirData and the panel keep the operator's
-    // values.
+    // values; in synchronous mode those of both directions, which then still agree.
     if (sendToModule(krudrv_synhro_gener, sharedSettingCode(d), u16(dir.clockSource),
                      u16(dir.phaseEdge), u16(dir.periodRange), dir.period) < 0)
         return -1;
